The operand tests check the float formatting mostly by comparing it with the long double formatting, so a mistake common to both goes unseen. Floats between 2^53 and 10^18, NaN and infinities are not checked on the float side. Colour operands are tested only for selected colours, and the locale test never formats a number. Please pin the written text itself for whole cents, half cents, notable floats and each value of a colour component, extend the float comparison to the full finite range, and check the decimal point under the requested locale. Existing checks must stay.

These tests guard the text that the canvas writes for numbers in a content stream. The rule is documented: round to two decimals as floor of 100 * value + 0.5, write up to 15 significant digits, no exponent, no trailing zeros, always a point as separator, and "0" for NaN and infinities. AppendFloatOperand promises the same results as the long double functions through faster arithmetic. A wrong character here damages a page without any exception, so I want the tests to state the text and not only that two functions agree.

The main weakness is in FloatOperandsMatchTheExtendedPrecisionRule. Its check lambda calls AppendFloatOperand and compares the result with FormatOperand for the same value. That is useful for finding a divergence, but it says nothing about whether the shared answer is right. Take 0.125f, which the loop over multiples of 1/64 reaches at k = 8. The rule gives floor(12.5 + 0.5) = 13 cents, so the text must be "0.13". If both functions wrote "0.12", the present assertion would still hold.

The lambda also returns a bool, so ASSERT_TRUE can print the value but neither of the two texts. Somebody reading such a failure has to reproduce it before seeing what was written. Comparing the strings directly with ASSERT_EQ gives the same strictness and a failure message that shows both sides.

The second weakness is the range. The random patterns run from 0x2F800000 to 0x5A000000, which the comment describes as about 2^-32 to 2^53. The clamping test then uses the largest float, 1e30f and -1e19f, all of them beyond 10^18 in magnitude. A float such as 1e17f lies between these two regions, so neither test covers it. Tiny and subnormal floats are missing in the same way, and so are NaN and the infinities, since no pattern in that range encodes them.

I keep the existing distribution and run it first, with the same seed, so the 50000 patterns checked today are still checked. A second pass of 50000 patterns then draws from 0 to 0x7F7FFFFF, which covers the finite floats, with the sign bit set on every other one as before. Roughly 1300 of those should fall between 2^53 and 10^18 on average. Replacing the old range by the wide one would be simpler, but it would spend most patterns on magnitudes that page operands rarely have.

For expected texts I want a source that does not go through floating-point formatting. A small helper that turns an integer number of cents into text is enough: sign, whole part, then one or two decimals with a trailing zero left out. For 13 it gives "0.13", for -50 it gives "-0.5", and for 1200 it gives "12". Using std::to_chars on a rounded long double again, as the general-format test already does, would repeat the arithmetic whose result is in question.

With that helper I can cover every cent from -1000 to 1000 in both functions. Dividing by 100 is inexact, but at these magnitudes a float is far closer to the intended cent than half a cent, so the expected text is unambiguous. Multiples of 1/8 are the better input for halves, because they are exact in binary. An odd k means 12.5 * k cents, exactly on a half, and the half goes upward for either sign: 0.125 becomes "0.13" while -0.125 becomes "-0.12".

A few floats deserve literal expectations next to these loops. The most telling one is 0.005f. The nearest float is slightly below 0.005, so 100 times its value is below 0.5 and the text must be "0". Multiplying in 32-bit arithmetic would round that product to 0.5 and produce "0.01". The same holds for 1.005f, which must give "1". Such values show why the fast function may not simply work in float. I also list negative zero, the smallest subnormal with both signs, NaN and both infinities, which must all give "0".

Agreement and literals still leave the form of the random results open. I add a predicate that accepts an optional sign, digits without a needless leading zero, and at most two decimals of which the last is not 0. It rejects an exponent, a comma and "-0". It runs on the float results and on the expected text in the general-format test, so the reference value there is held to the documented form as well. I avoid fixing the exact digits of large floats above 10^15, where the comparison with FormatOperand and the form are sufficient.

The bound itself needs care, because 10^18 is not a float. The literal 1e18f is 999999984306749440, just below the bound, and the next float upward is above it. The clamping test should therefore show that 1e18f is not written as the bound and that its successor is, with both signs. I obtain the successor with std::nextafter, which <cmath> already provides here, because a decimal literal for it would be hard to check by eye. The three values used today stay in the list.

Colour operands are compared with a table of chosen colours only. A component v stands for v / 255, which is 100 * v / 255 cents, and rounding gives (200 * v + 255) / 510 in integer division. No component falls on a half, since 200 * v is even and 255 times an odd number is odd. So the expected text does not depend on the precision the implementation uses. For 128 the formula gives 50, hence "0.5", and for 2 it gives 1, hence "0.01". Running all 256 values through each byte alone, and through all three together, would also reveal swapped channels.

The locale test has a comment saying that the canvas must not write decimal commas, yet its only assertion is that the C library uses one. Under the requested locale the other tests probably would notice a comma, but this test ought to prove its own sentence. I add one fractional operand for each path and one colour there. They run only when CORPULIX_TEST_LOCALE is set, because the test skips otherwise.

Two smaller gaps fit the same purpose. The long double table ends with a positive infinity and lacks the negative one, which the documented rule also writes as "0". The appending test exercises only AppendOperand, and the float test always starts from an empty string, so an AppendFloatOperand that overwrote its target would pass today. Appending -0.5f after "x=1.25" must leave "x=1.25-0.5", and a NaN after that must add a single "0".

I leave the text-state attribute tests alone, because they concern ranges and not written text. The only new header is <string_view>, for the predicate's parameter. The helpers belong in the anonymous namespace with the tests, so nothing leaks to other test files. The loops are larger than before but still amount to fewer than two million short formatting calls, which I consider acceptable for a unit test, and the fixed seeds keep every failure reproducible.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 #include "tests/support/ExpectThrow.h"
 
 namespace {
+
+// What AppendFloatOperand writes for `value` alone.
+std::string FloatOperand(float value) {
+  std::string text;
+  AppendFloatOperand(text, value);
+  return text;
+}
+
+// The operand text of a whole number of cents, made in integer arithmetic: 1250 -> "12.5".
+std::string CentsText(int cents) {
+  const int magnitude = std::abs(cents);
+  std::string text = (cents < 0 ? "-" : "") + std::to_string(magnitude / 100);
+  const int rest = magnitude % 100;
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
+// Whether `text` has the form of an operand: an optional sign, digits without a needless leading
+// zero and at most two decimals, the last one not 0; no exponent and no "-0".
+bool IsPlainOperand(std::string_view text) {
+  const char* const digits = "0123456789";
+  if (text == "-0") return false;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > 2) return false;
+  return decimals.find_first_not_of(digits) == std::string_view::npos && decimals.back() != '0';
+}
 
 // CTest runs this suite once more with CORPULIX_TEST_LOCALE naming a French locale, which the
 // test program's main switches to, as the program's toolkit does at start-up.
@@ -24,6 +61,9 @@
   if (name == nullptr) GTEST_SKIP() << "no locale asked for";
   // The French locale writes decimal commas through the C library; the canvas must not.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(FormatOperand(-2.5L), "-2.5");
+  EXPECT_EQ(FloatOperand(0.25f), "0.25");
+  EXPECT_EQ(ColorOperands(0x0080FF), "1 0.5 0");
 }
 
 TEST(CanvasOperand, RoundsToTwoDecimalsHalvesUpward) {
@@ -66,8 +106,24 @@
       {std::numeric_limits<float>::max(), "1000000000000000000"},
       {std::numeric_limits<long double>::quiet_NaN(), "0"},
       {std::numeric_limits<long double>::infinity(), "0"},
+      {-std::numeric_limits<long double>::infinity(), "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatOperand(c.value), c.text) << static_cast<double>(c.value);
+}
+
+// Both roads against texts made without any floating-point formatting.
+TEST(CanvasOperand, WritesWholeCentsAndRoundsExactHalvesUpward) {
+  for (int cents = -100000; cents <= 100000; ++cents) {
+    const std::string text = CentsText(cents);
+    ASSERT_EQ(FormatOperand(cents / 100.0L), text) << cents;
+    ASSERT_EQ(FloatOperand(static_cast<float>(cents) / 100), text) << cents;
+  }
+  // k/8 is exact in binary and makes 12.5 * k cents: a half for every odd k.
+  for (int k = -8000; k <= 8000; ++k) {
+    const std::string text = CentsText((25 * k + (k % 2 != 0 ? 1 : 0)) / 2);
+    ASSERT_EQ(FormatOperand(k / 8.0L), text) << k;
+    ASSERT_EQ(FloatOperand(static_cast<float>(k) / 8), text) << k;
+  }
 }
 
 // The fast path of whole cents must agree with the 15-digit general format of the rounded value
@@ -84,34 +140,65 @@
     std::string expected(text, end);
     if (expected == "-0") expected = "0";
     ASSERT_EQ(FormatOperand(value), expected) << static_cast<double>(value);
-  }
+    ASSERT_TRUE(IsPlainOperand(expected)) << expected;
+  }
+}
+
+TEST(CanvasOperand, FloatOperandsHaveTheirExactValueRounded) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-0.0f, "0"},
+      {0.1f, "0.1"},
+      {2.0f / 3, "0.67"},
+      {0.005f, "0"},  // the float is just below 0.005, although 0.005f * 100 is 0.5 in float
+      {1.005f, "1"},  // just below 1.005
+      {-0.006f, "-0.01"},
+      {841.89f, "841.89"},
+      {16777216.0f, "16777216"},
+      {std::numeric_limits<float>::denorm_min(), "0"},
+      {-std::numeric_limits<float>::denorm_min(), "0"},
+      {std::numeric_limits<float>::quiet_NaN(), "0"},
+      {std::numeric_limits<float>::infinity(), "0"},
+      {-std::numeric_limits<float>::infinity(), "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FloatOperand(c.value), c.text) << c.value;
 }
 
 // Float operands take a faster road that must give the extended-precision result for every
-// float: random bit patterns over the magnitudes operands have, and every multiple of 1/64 up
-// to 4000 (the multiples of 1/8 among them are exact halves of a cent).
+// float: random bit patterns over the magnitudes operands have, then over all finite floats, and
+// every multiple of 1/64 up to 4000 (the odd multiples of 1/8 among them are exact halves of a
+// cent).
 TEST(CanvasOperand, FloatOperandsMatchTheExtendedPrecisionRule) {
-  auto check = [](float value) {
-    std::string fast;
-    AppendFloatOperand(fast, value);
-    return fast == FormatOperand(value);
-  };
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::uint32_t> bits(0x2F800000u, 0x5A000000u);  // about 2^-32 to 2^53
-  for (int i = 0; i < 50000; ++i) {
-    std::uint32_t pattern = bits(random) | (i % 2 == 0 ? 0x80000000u : 0);
-    float value;
-    std::memcpy(&value, &pattern, sizeof value);
-    ASSERT_TRUE(check(value)) << value;
-  }
-  for (int k = -256000; k <= 256000; ++k) ASSERT_TRUE(check(static_cast<float>(k) / 64)) << k;
+  const std::uniform_int_distribution<std::uint32_t> usual(0x2F800000u, 0x5A000000u);  // about 2^-32 to 2^53
+  const std::uniform_int_distribution<std::uint32_t> finite(0u, 0x7F7FFFFFu);  // 0 to the largest float
+  for (auto bits : {usual, finite}) {
+    for (int i = 0; i < 50000; ++i) {
+      const std::uint32_t pattern = bits(random) | (i % 2 == 0 ? 0x80000000u : 0);
+      float value;
+      std::memcpy(&value, &pattern, sizeof value);
+      const std::string text = FloatOperand(value);
+      ASSERT_EQ(text, FormatOperand(value)) << value;
+      ASSERT_TRUE(IsPlainOperand(text)) << text;
+    }
+  }
+  for (int k = -256000; k <= 256000; ++k) {
+    const float value = static_cast<float>(k) / 64;
+    ASSERT_EQ(FloatOperand(value), FormatOperand(value)) << k;
+  }
 }
 
 TEST(CanvasOperand, FloatOperandsBeyondTheBoundAreClamped) {
-  for (float value : {std::numeric_limits<float>::max(), 1e30f, -1e19f}) {
-    std::string text;
-    AppendFloatOperand(text, value);
-    EXPECT_EQ(text, value < 0 ? "-1000000000000000000" : "1000000000000000000") << value;
+  // 10^18 is no float: 1e18f lies just below it, the next float above it.
+  const float below = 1e18f;
+  const float above = std::nextafter(below, std::numeric_limits<float>::max());
+  EXPECT_NE(FloatOperand(below), "1000000000000000000");
+  EXPECT_NE(FloatOperand(-below), "-1000000000000000000");
+  for (float value : {std::numeric_limits<float>::max(), 1e30f, -1e19f, above, -above}) {
+    EXPECT_EQ(FloatOperand(value), value < 0 ? "-1000000000000000000" : "1000000000000000000") << value;
   }
 }
 
@@ -119,6 +206,10 @@
   std::string out = "x=";
   AppendOperand(out, 1.25L);
   EXPECT_EQ(out, "x=1.25");
+  AppendFloatOperand(out, -0.5f);
+  EXPECT_EQ(out, "x=1.25-0.5");
+  AppendFloatOperand(out, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(out, "x=1.25-0.50");
 }
 
 TEST(CanvasOperand, ColorComponentsAreFractionsOf255) {
@@ -143,6 +234,17 @@
   for (const Case& c : cases) EXPECT_EQ(ColorOperands(c.color), c.text) << std::hex << c.color;
 }
 
+// A component v makes 100 * v / 255 cents, which is never an exact half.
+TEST(CanvasOperand, EveryColorComponentValueIsRoundedInItsPlace) {
+  for (std::int32_t v = 0; v <= 255; ++v) {
+    const std::string text = CentsText((200 * v + 255) / 510);
+    EXPECT_EQ(ColorOperands(v), text + " 0 0") << v;
+    EXPECT_EQ(ColorOperands(v * 0x100), "0 " + text + " 0") << v;
+    EXPECT_EQ(ColorOperands(v * 0x10000), "0 0 " + text) << v;
+    EXPECT_EQ(ColorOperands(v * 0x10101), text + " " + text + " " + text) << v;
+  }
+}
+
 TEST(CanvasAttribute, StartsZeroWithoutFont) {
   const TPdfCanvasAttribute a;
   EXPECT_EQ(a.WordSpace(), 0);
